The pointer handler tests never call ReleaseAll directly, and they stop at the refusal of a pointer beyond the limit. Please cover an explicit release on an enabled handler: one up event, the next press accepted, and silence when nothing is held. Also cover a refused pointer being accepted once another has lifted. A lane button that stays stuck or full after a release would miss notes.

ReleaseAll is a public method of PointerHandler, and its declaration promises two things: it lets go of every pointer, and it publishes onPointerUp with the last pointer's id if any was held. No test here calls it by name. OnDisable forwards to it, so it does run when a handler is disabled, but a disabled handler also refuses new presses. That route therefore cannot show that the handler remains usable straight after a release. The limit test has a similar gap. It checks that pointer 99 is refused and that the warning is logged, then lifts the pointers that were taken, and it never offers 99 again once there is room.

I want separate cases rather than more steps in the limit test. That test compares the complete event list, so lifting and pressing again inside it would change its expected ending and blur what it pins down. For the same reason the explicit release gets one test for a held handler and one for a handler that nobody holds. All of them use the existing events list, so the order and the ids are checked together.

With pointers 0 and 1 down, ReleaseAll should leave PressCount at 0 and publish a single "up 1". A later PointerUp(1) returns false, because that id no longer holds anything. PointerDown(1) is then accepted without any call to SetEnabled, and the full list reads "down 0", "up 1", "down 1", "up 1". With nothing held, ReleaseAll publishes nothing. I check this both before the first press and after a normal release, since an id left over from an earlier hold is the likelier source of a stray second up.

At the limit, ids 0 to kMaxPointers - 1 hold the element. The present test ends with "down 0" and an up for kMaxPointers - 1, which is 9 with the current limit of 10. In the new case, PointerDown(99) and then PointerUp(99) both return false, and PressCount stays at kMaxPointers, so a refused pointer can neither take a place nor free one. After PointerUp(0), PointerDown(99) returns true and the count is back at the limit. Lifting ids 1 to 9 leaves the handler pressed by 99 alone, so the list ends up as "down 0", "up 99". I lift the pointers one by one instead of calling ReleaseAll there, so that this case depends only on the count and the ids.

Each new case must finish with nothing held. Destroying the engine probably disables the handler, and a pointer still held at that point would publish an up into the fixture's list during teardown. I do not assert IsPressed from inside a listener, because the header does not say whether the count changes before or after the event is published. The handler itself needs no change, since these expectations follow from what its header already promises.

@@ -67,6 +67,27 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+// Unlike disabling, ReleaseAll leaves the handler ready for the next press.
+TEST_F(PointerHandlerTest, ReleaseAllEndsTheHoldAndTakesTheNextPress) {
+    handler.PointerDown(0);
+    handler.PointerDown(1);
+    handler.ReleaseAll();
+    EXPECT_EQ(handler.PressCount(), 0);
+    EXPECT_FALSE(handler.PointerUp(1));  // already let go
+    EXPECT_TRUE(handler.PointerDown(1));
+    handler.PointerUp(1);
+    EXPECT_THAT(events, ElementsAre("down 0", "up 1", "down 1", "up 1"));
+}
+
+TEST_F(PointerHandlerTest, ReleaseAllWithNothingHeldIsSilent) {
+    handler.ReleaseAll();
+    EXPECT_THAT(events, IsEmpty());
+    handler.PointerDown(0);
+    handler.PointerUp(0);
+    handler.ReleaseAll();
+    EXPECT_THAT(events, ElementsAre("down 0", "up 0"));
+}
+
 TEST_F(PointerHandlerTest, DisabledHandlerIgnoresPresses) {
     handler.SetEnabled(false);
     EXPECT_FALSE(handler.PointerDown(0));
@@ -102,5 +123,20 @@
     EXPECT_THAT(events, ElementsAre("down 0", "up " + std::to_string(PointerHandler::kMaxPointers - 1)));
 }
 
+// The refused pointer holds nothing, so lifting it frees no place; lifting pointer 0 does.
+TEST_F(PointerHandlerTest, LiftingAPointerMakesRoomAtTheLimit) {
+    for (int id = 0; id < PointerHandler::kMaxPointers; ++id) ASSERT_TRUE(handler.PointerDown(id));
+    EXPECT_FALSE(handler.PointerDown(99));
+    EXPECT_FALSE(handler.PointerUp(99));
+    EXPECT_EQ(handler.PressCount(), PointerHandler::kMaxPointers);
+    EXPECT_TRUE(handler.PointerUp(0));
+    EXPECT_TRUE(handler.PointerDown(99));
+    EXPECT_EQ(handler.PressCount(), PointerHandler::kMaxPointers);
+    for (int id = 1; id < PointerHandler::kMaxPointers; ++id) handler.PointerUp(id);
+    EXPECT_TRUE(handler.IsPressed());
+    EXPECT_TRUE(handler.PointerUp(99));
+    EXPECT_THAT(events, ElementsAre("down 0", "up 99"));
+}
+
 }  // namespace
 }  // namespace bopper
